A message channel handles a single client at a time. A client that connects and sends nothing holds up the other clients for as long as two seconds, so their senders can time out, and closing the channel in that time waits just as long.

Let up to 16 silent clients wait side by side, so that a client that sends its line is answered meanwhile and closing the channel drops the silent ones at once. A client that sends nothing for two seconds is still disconnected without an answer. Once it starts sending, it has two seconds to finish the line.

The serving thread polls two descriptors, `listenFd_` and the read end of the wake pipe. When a connection arrives, it accepts the client and goes straight into `ServeClient`, which calls `ReadLine` with a limit of 2000 ms. During that call the thread looks at neither descriptor. A client that has connected but not sent therefore owns the whole channel until it sends, hangs up or runs out of time.

The cost shows up on the sending side. Some callers in the program give a channel only 1000 ms to answer, which is half of what a silent client may use up. Take a client A that connects at 0 ms and says nothing, and a client B that connects at 100 ms, sends `CMD 5` and waits 1000 ms for the reply. Under the present code the thread sits in `ReadLine` for A until 2000 ms, while B gives up at about 1100 ms. B's line is still in its socket, so the handler probably acts on it after B has already concluded that nobody answered.

Closing has the same problem. `Close` wakes the thread through the pipe and joins it, but the wake byte is noticed only when `Serve` polls again. If `Close` is called at 500 ms with A still silent, the thread returns at about 2000 ms, so the caller is stuck for roughly 1500 ms.

The remedy is to stop reading from a client before it has something to read. I keep a list of accepted clients in `Serve`, each with its descriptor and a deadline, and poll them together with the listening socket and the wake pipe. `ServeClient` runs once poll reports an event on a client. In the first example B is accepted and answered right after 100 ms, as long as the handler itself is quick, and A is closed at about 2000 ms. In the second example the wake byte ends the poll at once and A's descriptor is closed on the way out.

A thread per client would also work, but the handler is documented as running on the channel's thread, and handlers probably rely on not being called concurrently. One thread with a wider poll keeps handler calls strictly one after another. Shortening the 2000 ms limit would only shrink the delay, and it would penalise slow senders that are served today.

I considered collecting partial lines per client inside `Serve`. That would need a second line reader beside `ReadLine`, with its own length limit and end-of-stream rule. `WriteLine` passes the text and its newline to `send` as a single buffer, so the first byte normally arrives with the rest of the line. I therefore leave `ReadLine` in charge once sending has begun. A client that stops in the middle of a line can still occupy the thread for up to 2000 ms, which is the present behaviour for that case. It also means that the two seconds start afresh at the first byte, so a slow client can take nearly four seconds in total.

Deadlines need care when a handler is slow. Suppose a handler runs for three seconds while another client is waiting, and that client sends its line in the meantime. Its deadline has passed, yet its message is there. `Serve` drops an expired client only in a round where poll has just reported no waiting client ready, so this one is found readable in the next round and gets its answer. All clients get the same allowance and are kept in connection order, so the first entry always has the earliest deadline, and it alone decides the poll time-out.

Each round serves at most one client and then polls again. Serving all the ready ones in a row would make `Close` wait for several handler calls, whereas today the wake pipe is checked between clients. Choosing the first ready entry also keeps the order of connection among clients that are ready together. What does change is that a later client can be answered before an earlier one that has sent nothing, which is the point of the work.

The list needs a bound, because every entry holds a descriptor. I use 16. When the list is full, I pass -1 in place of `listenFd_`, which poll ignores, so further clients stay in the listen queue until a place becomes free. The thread does not spin on a connection that it is not going to accept.

The check of the peer's user currently comes first in `ServeClient`, before any reading. If it stayed there, a client that fails it would sit in the list until it sent something or expired. I move the same condition to the point of acceptance, so that such a client is still turned away immediately and takes no place.

The time arithmetic in `ReadLine` is now needed twice, so I put it in a small helper, `MillisecondsLeft`, that returns 0 once the deadline has passed. Clamping matters for `Serve`, because poll treats a negative time-out as endless. The helper rounds down, and both users treat 0 as expired, so a remainder below one millisecond causes no busy loop. `ReadLine` behaves as before: with 2000 ms allowed and 1500 ms spent, it still polls for at most 500 ms. The comment at the top of the file speaks of one client at a time and has to be corrected.

A test should open a channel, connect a raw socket that stays silent, and check that a normal message with a limit of 1000 ms is answered. A second test should call `Close` with such a socket connected and check that it returns well before two seconds. It is also worth pinning down that the silent socket reads end of stream after about two seconds, and that a client which connects and hangs up without sending, as a liveness probe does, leaves the channel usable. That last case reports an event in poll, so `ServeClient` finds no line and the descriptor is closed.

@@ -1,7 +1,8 @@
 /*
  * Implements local request-and-answer channels over Unix-domain stream sockets. A server socket is
- * opened in the runtime folder, and a background thread accepts one client at a time. For each
- * client it reads one line, decodes it into a WindowMessage, passes it to the handler and writes
+ * opened in the runtime folder, and a background thread accepts clients and keeps those that have
+ * sent nothing yet waiting side by side. Once a client sends, the thread reads one line from it,
+ * decodes the line into a WindowMessage, passes that message to the handler and writes
  * one answer line back. Clients look up the live sockets of a class by file name, connect, check
  * that the peer runs as the same user, send one encoded line and wait for one reply. Close wakes
  * the serving thread through a pipe, joins it, then closes the descriptors and removes the socket
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "base/text.h"
@@ -29,6 +31,18 @@
 // ReadLine gives up once a line reaches this many bytes without a newline, so one client cannot
 // grow the buffer without bound.
 constexpr size_t kMaxLine = 4096;
+
+// How long a connected client may stay silent, and then how long its line may take to arrive.
+constexpr int kClientTimeoutMs = 2000;
+
+// The most silent clients a channel keeps at once; further ones stay in the listen queue.
+constexpr size_t kMaxWaiting = 16;
+
+// An accepted client that has sent nothing yet; it is dropped when the deadline passes.
+struct WaitingClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+};
 
 struct KindName {
   MessageKind kind;
@@ -89,6 +103,15 @@
   return true;
 }
 
+// Whole milliseconds until the deadline, rounded down; 0 once it has passed. Never negative,
+// because poll takes a negative time-out as no time-out.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads up to a line end within the deadline; false on time-out, error or an overlong line.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
   // One deadline covers the whole line, so each poll gets only the time left. For example, with
@@ -97,12 +120,10 @@
   line.clear();
   char c;
   while (line.size() < kMaxLine) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(left));
+    const int rc = ::poll(&p, 1, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
     // Reading one byte at a time leaves anything after the newline unread in the socket.
@@ -231,35 +252,61 @@
 }
 
 void MessageChannel::Serve() {
+  // In the order of connection. All clients get the same time, so the first one is always the
+  // next to run out.
+  std::vector<WaitingClient> waiting;
+  const auto drop = [&waiting](size_t index) {
+    ::close(waiting[index].fd);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+  };
+  std::vector<pollfd> fds;
   while (true) {
-    pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    // With no time-out, only a connection or the wake byte ends the wait.
-    const int rc = ::poll(fds, 2, -1);
+    fds.clear();
+    // poll skips a negative descriptor, so a full list accepts no further client.
+    fds.push_back({waiting.size() < kMaxWaiting ? listenFd_ : -1, POLLIN, 0});
+    fds.push_back({wakeFds_[0], POLLIN, 0});
+    for (const auto& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+    // With nobody waiting there is no time-out: only a connection or the wake byte ends the wait.
+    const int timeoutMs = waiting.empty() ? -1 : MillisecondsLeft(waiting.front().deadline);
+    const int rc = ::poll(fds.data(), fds.size(), timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // The wake end is checked first, so a pending connection is dropped once Close has asked to
-    // stop.
-    if (fds[1].revents) return;
+      break;
+    }
+    // The wake end is checked first, so pending and waiting clients are dropped once Close has
+    // asked to stop.
+    if (fds[1].revents) break;
+    // At most one client is served per round, so the wake end is checked between two of them.
+    size_t ready = 0;
+    while (ready < waiting.size() && !fds[ready + 2].revents) ++ready;
+    if (ready < waiting.size()) {
+      ServeClient(waiting[ready].fd);
+      drop(ready);
+    } else if (!waiting.empty() && MillisecondsLeft(waiting.front().deadline) == 0) {
+      // Only a client that this round's poll found silent is dropped, so a line that came in
+      // during a slow handler is still answered.
+      drop(0);
+    }
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) {
-        // Clients are served one after another on this thread, so a silent client holds up the
-        // others until ReadLine's 2-second limit.
-        ServeClient(client);
+      if (client < 0) continue;
+      // Only processes of the same user (or the administrator) may talk to the program's windows.
+      if (PeerIsThisUser(client) || PeerUser(client) == 0) {
+        waiting.push_back({client, std::chrono::steady_clock::now() +
+                                       std::chrono::milliseconds(kClientTimeoutMs)});
+      } else {
         ::close(client);
       }
     }
   }
-}
-
+  for (const auto& client : waiting) ::close(client.fd);
+}
+
+// Called once the client has begun to send or has hung up; Serve has checked its user.
 void MessageChannel::ServeClient(int fd) {
-  // Only processes of the same user (or the administrator) may talk to the program's windows.
-  if (!PeerIsThisUser(fd) && PeerUser(fd) != 0) return;
   std::string line;
   // When no complete line arrives, the client gets no answer at all.
-  if (!ReadLine(fd, line, 2000)) return;
+  if (!ReadLine(fd, line, kClientTimeoutMs)) return;
   const auto message = WindowMessage::Decode(line);
   if (!message) {
     WriteLine(fd, "ERR");
